The cue sheet loader decides twice which track a file's frames belong to and how many bytes each frame takes: once when it measures the file, and again when it maps the disc's audio to file offsets. The PREGAP and POSTGAP silence is also added up in separate places. If these rules ever drift apart, a sheet still loads with a plausible table of contents but plays the wrong bytes. Please have file lengths, track addresses and audio positions rest on one shared reckoning. Loaded discs and error messages should stay as they are.

`DiscLayout` turns a checked outline and the measured files into track addresses, a lead-out and a list of audio pieces. The central rule is that a raw file holds sectors of each track's own size, so the bytes between two INDEX times count with the sector size of the track that owns them. `FileFrames` applies this rule to find a file's length, and `Audio` applies it again to find the byte offset of each stretch.

The two walks have the same structure but different bookkeeping. `FileFrames` finds the first owner by scanning `events_` for INDEX entries in earlier files, then tracks `consumed` and `position`. `Audio` carries `owner` from file to file in a local variable and tracks `offset` and `position` in a lambda. Both choose between `kAudioFrameBytes` and the track's `sectorSize`, each with its own expression.

Silence is handled in a similar way. `Build` adds each `pregap` and `postgap` once for the lead-out and again in a running `silence` while it places the tracks. `Audio` sums them a third time into `silenceBefore`. The address of a frame is then formed by two separate expressions, one in the `lba` lambda and one where a piece is pushed.

As far as I can tell from working through them, the copies agree today, so this is not a fix for a wrong result. The concern is what happens when only one of them changes. A mistake in `Audio` alone leaves the track starts and lead-out correct, while the reads go to the wrong bytes. No check in this class compares the two walks, so the sheet would still load without an error.

The natural shared unit is a run of frames in one file that belongs to one track. I introduce `Stretch` for that, holding the file, the track, the first frame, the frame count, the byte offset, the stride and the silence before it. It also keeps a pointer to the INDEX that begins it, which is null for the frames in front of a file's first INDEX. With that pointer, the past-the-end check can still name the right line, INDEX number and track.

The work splits into two steps because the sheet determines every cut except the end of the file. `CutAtIndexes` produces the stretches and leaves the last one with zero frames. `EndWithFile` then checks the INDEX offsets against the byte count and gives the last stretch its length. A missing file uses the same first step, and its last stretch simply gets `missingFileTailFrames`, so that branch no longer needs its own search for the last INDEX.

I considered sharing only a small helper for the bytes per frame. That would remove the least important duplication and leave two loops that must agree on owner, position and offset. I also considered having `Audio` call the measuring code again, but it would then need the content and the error path a second time. Storing the stretches once is simpler, and `Audio` becomes a filter over them.

Take a raw file whose track 1 is a data track with 2048-byte sectors and an INDEX at frame 0, and whose track 2 is audio with 2352-byte sectors, an INDEX 01 at frame 100 and a PREGAP of 150. Let the file hold 228320 bytes. Under the present lines `FileFrames` reaches `consumed` 204800 at track 2, has 23520 bytes left and returns 110 frames. `Audio` separately arrives at offset 204800, and it pushes a piece of 10 frames at LBA 250.

Under the new lines `CutAtIndexes` gives an empty head, a stretch of 100 frames with stride 2048, and an open stretch at offset 204800 with stride 2352 and silence 150. `EndWithFile` closes the open one with 10 frames. Track 2 starts at 0 + 150 + 100 = 250 and the lead-out is 110 + 150 = 260, as before. The piece has the same LBA, offset and stride, but these now come from the record that gave the length.

The frames in front of a file's first INDEX need care. They belong to the track in progress, with that track's silence, and for the first file they belong to the first track with no silence at all. I take both values from the last stored stretch, and an empty list gives track 0 and silence 0. This works because every file contributes at least one stretch, even a file without any INDEX, so the state always carries over.

The short-file rule must also hold exactly. A file with fewer bytes than one frame of its first owner counts as empty, so 1000 bytes against a stride of 2352 become 0. An INDEX at frame 0 then has offset 0, which is not below 0 bytes, and loading fails as it does now. Only stretches with an INDEX are checked, so an empty file without one is still accepted with zero frames. A partial last frame is still rounded up.

The sums stay in 64 bits. `fileFrames_` becomes the running total of all files, and `fileStart_` records that total before each file is counted. `Build` then compares `fileFrames_ + allSilence_` with `kMaxLeadOut` before any address is narrowed. One small gain is that a missing file's last INDEX and its assumed tail are now added as 64-bit values, so a very large `missingFileTailFrames` reaches that check instead of overflowing first.

`Lba` becomes the only place where a file's start, the silence and a frame number are combined, and both `Build` and `Audio` use it. `Audio` no longer takes an argument and moves to the private section, because `Build` is its caller. `LoadCueSheet` keeps its signatures, so the drive setup, the fuzz target and the test programs that call it need no change.

Tests should pin the table of contents and the audio of the same sheet together. The most useful case is a raw file with mixed sector sizes and a PREGAP on the audio track, like the example above, with known bytes read back at LBA 250. A second case should have two files, where the second one's first INDEX lies after frame 0 and the earlier track has a PREGAP, so that the inherited track and silence matter. Existing tests probably cover parts of this, and I still have to check which.

@@ -226,13 +226,30 @@
     size_t track; // into outline.tracks
 };
 
+// Frames that follow one another in one file and belong to one track. The lengths of the files,
+// the checks of their INDEX times and the audio pieces all come from these.
+struct Stretch {
+    const CueIndex* index = nullptr; // the INDEX it begins at; null: before the file's first one
+    size_t file = 0;                 // into outline.files
+    size_t track = 0;                // into outline.tracks
+    int64_t silence = 0;             // PREGAP and POSTGAP frames before it on the disc
+    int32_t first = 0;               // its first frame within the file
+    int32_t frames = 0;
+    uint64_t offset = 0; // byte of its first frame in the file's audio
+    uint32_t stride = 0; // bytes from one frame to the next there
+};
+
 class DiscLayout {
 public:
     DiscLayout(const std::string& path, const CueOutline& outline, const CueLoadOptions& options,
                std::string& error, CueLoadReport& report)
         : path_(path), outline_(outline), options_(options), error_(error), report_(report) {
         for (size_t t = 0; t < outline.tracks.size(); ++t) {
-            for (const CueIndex& index : outline.tracks[t].indexes) {
+            const CueTrack& track = outline.tracks[t];
+            allSilence_ += track.pregap;
+            silenceBefore_.push_back(allSilence_);
+            allSilence_ += track.postgap;
+            for (const CueIndex& index : track.indexes) {
                 if (index.number <= 1) {
                     events_.push_back({&index, t});
                 }
@@ -242,14 +259,19 @@
 
     bool MeasureFiles(const fs::path& sheetFolder);
     bool Build(const LibcueReading& reading, DiscImage& disc);
-    std::shared_ptr<const AudioSource> Audio(const std::vector<int64_t>& fileStart) const;
 
 private:
     bool Fail(int line, const std::string& message) {
         error_ = Where(path_, line) + message;
         return false;
     }
-    bool FileFrames(size_t file, const MediaFileContent& content, int32_t& frames);
+    // Where a frame of a file lies on the disc, with `silence` frames of no file before it.
+    int32_t Lba(size_t file, int64_t silence, int32_t frame) const {
+        return static_cast<int32_t>(fileStart_[file] + silence + frame);
+    }
+    std::vector<Stretch> CutAtIndexes(size_t file, bool decodedAudio) const;
+    bool EndWithFile(std::vector<Stretch>& cut, const MediaFileContent& content);
+    std::shared_ptr<const AudioSource> Audio() const;
 
     const std::string& path_;
     const CueOutline& outline_;
@@ -257,52 +279,72 @@
     std::string& error_;
     CueLoadReport& report_;
     std::vector<IndexEvent> events_; // in file order, and within a file in time order
-    std::vector<int32_t> fileFrames_;
+    std::vector<int64_t> silenceBefore_; // before each track's first INDEX, its PREGAP included
+    // Sums in 64 bits: a long sheet of long files could pass what 32 bits hold.
+    int64_t allSilence_ = 0;         // every PREGAP and POSTGAP of the sheet
+    int64_t fileFrames_ = 0;         // of all files measured so far
+    std::vector<int64_t> fileStart_; // the frames of the files before each file
+    std::vector<Stretch> stretches_; // of all files measured so far, at least one for each
     std::vector<SheetAudioFile> files_;
 };
 
-// A file's length in frames. Raw files hold sectors of each track's own size: the bytes before
-// the last INDEX are counted segment by segment with the size of the track they belong to.
-// Frames before a file's first INDEX belong to the track in progress (the first track for the
-// first file); a last frame cut short is filled up with silence. A file too short for one whole
-// frame holds nothing to play: it counts as empty.
-bool DiscLayout::FileFrames(size_t file, const MediaFileContent& content, int32_t& frames) {
-    size_t owner = 0;
-    for (const IndexEvent& event : events_) {
-        if (event.index->file < file) {
-            owner = event.track;
-        }
-    }
-    const auto frameBytes = [&](size_t track) -> uint64_t {
-        return content.decodedAudio ? kAudioFrameBytes : outline_.tracks[track].sectorSize;
+// Cuts a file at its INDEX times. Raw files hold sectors of each track's own size: the bytes of
+// a stretch are counted with the size of the track it belongs to. Frames before a file's first
+// INDEX belong to the track in progress (for the first file the first track, with no silence
+// before them). The last stretch is left open, with no frames yet: the sheet does not say where
+// the file ends.
+std::vector<Stretch> DiscLayout::CutAtIndexes(size_t file, bool decodedAudio) const {
+    const auto strideOf = [&](size_t track) -> uint32_t {
+        return decodedAudio ? kAudioFrameBytes : outline_.tracks[track].sectorSize;
     };
-    const uint64_t bytes = content.bytes < frameBytes(owner) ? 0 : content.bytes;
-    uint64_t consumed = 0;
-    int32_t position = 0;
+    Stretch current;
+    current.file = file;
+    if (!stretches_.empty()) {
+        current.track = stretches_.back().track;
+        current.silence = stretches_.back().silence;
+    }
+    current.stride = strideOf(current.track);
+    std::vector<Stretch> cut;
     for (const IndexEvent& event : events_) {
         if (event.index->file != file) {
             continue;
         }
-        consumed += uint64_t(event.index->frames - position) * frameBytes(owner);
-        position = event.index->frames;
-        owner = event.track;
-        if (consumed >= bytes) {
-            const CueTrack& track = outline_.tracks[event.track];
-            return Fail(event.index->line,
-                        "INDEX " + std::string(event.index->number < 10 ? "0" : "") +
-                            std::to_string(event.index->number) + " of track " +
-                            std::to_string(track.number) + " at " +
-                            FormatCueTime(event.index->frames) + " lies past the end of \"" +
-                            outline_.files[file].name + "\"");
-        }
-    }
-    const uint64_t rest = bytes - consumed;
-    const uint64_t total = uint64_t(position) + (rest + frameBytes(owner) - 1) / frameBytes(owner);
-    if (total > uint64_t(kMaxLeadOut)) {
-        return Fail(outline_.files[file].line,
-                    "\"" + outline_.files[file].name + "\" is longer than a disc can be");
-    }
-    frames = static_cast<int32_t>(total);
+        current.frames = event.index->frames - current.first;
+        cut.push_back(current);
+        current.offset += uint64_t(current.frames) * current.stride;
+        current.index = event.index;
+        current.track = event.track;
+        current.silence = silenceBefore_[event.track];
+        current.first = event.index->frames;
+        current.frames = 0;
+        current.stride = strideOf(event.track);
+    }
+    cut.push_back(current);
+    return cut;
+}
+
+// Ends the last stretch of a cut file where the file ends, once every INDEX is known to lie
+// inside it. A last frame cut short is filled up with silence. A file too short for one whole
+// frame holds nothing to play: it counts as empty.
+bool DiscLayout::EndWithFile(std::vector<Stretch>& cut, const MediaFileContent& content) {
+    const CueFile& file = outline_.files[cut.front().file];
+    const uint64_t bytes = content.bytes < cut.front().stride ? 0 : content.bytes;
+    for (const Stretch& stretch : cut) {
+        if (stretch.index != nullptr && stretch.offset >= bytes) {
+            const int number = stretch.index->number;
+            return Fail(stretch.index->line,
+                        "INDEX " + std::string(number < 10 ? "0" : "") + std::to_string(number) +
+                            " of track " + std::to_string(outline_.tracks[stretch.track].number) +
+                            " at " + FormatCueTime(stretch.first) + " lies past the end of \"" +
+                            file.name + "\"");
+        }
+    }
+    Stretch& last = cut.back();
+    const uint64_t frames = (bytes - last.offset + last.stride - 1) / last.stride;
+    if (uint64_t(last.first) + frames > uint64_t(kMaxLeadOut)) {
+        return Fail(file.line, "\"" + file.name + "\" is longer than a disc can be");
+    }
+    last.frames = static_cast<int32_t>(frames);
     return true;
 }
 
@@ -310,29 +352,29 @@
     for (size_t f = 0; f < outline_.files.size(); ++f) {
         const CueFile& file = outline_.files[f];
         const std::optional<fs::path> found = FindSheetFile(sheetFolder, file.name);
-        int32_t frames = 0;
+        std::vector<Stretch> cut;
         SheetAudioFile audio;
         if (found) {
             std::string problem;
             if (!MeasureMediaFile(*found, file.type, audio.content, problem)) {
                 return Fail(file.line, "\"" + file.name + "\" " + problem);
             }
-            if (!FileFrames(f, audio.content, frames)) {
+            cut = CutAtIndexes(f, audio.content.decodedAudio);
+            if (!EndWithFile(cut, audio.content)) {
                 return false;
             }
             audio.path = *found;
         } else if (options_.missingFileTailFrames > 0) {
-            int32_t last = 0;
-            for (const IndexEvent& event : events_) {
-                last = event.index->file == f ? event.index->frames : last;
-            }
-            frames = last + options_.missingFileTailFrames;
+            cut = CutAtIndexes(f, audio.content.decodedAudio);
+            cut.back().frames = options_.missingFileTailFrames;
             report_.assumed.push_back(file.name);
         } else {
             return Fail(file.line, "file \"" + file.name +
                                        "\" not found: the track layout depends on its length");
         }
-        fileFrames_.push_back(frames);
+        fileStart_.push_back(fileFrames_);
+        fileFrames_ += int64_t{cut.back().first} + cut.back().frames;
+        stretches_.insert(stretches_.end(), cut.begin(), cut.end());
         files_.push_back(std::move(audio));
     }
     return true;
@@ -341,27 +383,16 @@
 // LBA 0 is the first frame of the first file. PREGAP silence comes before a track's first
 // INDEX, POSTGAP silence after its data; neither is in any file.
 bool DiscLayout::Build(const LibcueReading& reading, DiscImage& disc) {
-    // Sums in 64 bits: a long sheet of long files could pass what 32 bits hold.
-    int64_t leadOut = 0;
-    std::vector<int64_t> fileStart;
-    for (const int32_t frames : fileFrames_) {
-        fileStart.push_back(leadOut);
-        leadOut += frames;
-    }
-    for (const CueTrack& track : outline_.tracks) {
-        leadOut += int64_t{track.pregap} + track.postgap;
-    }
+    const int64_t leadOut = fileFrames_ + allSilence_;
     if (leadOut > kMaxLeadOut) {
         return Fail(0, "the disc would run past 99:59:74");
     }
-    int32_t silence = 0;
     disc.tracks.clear();
     disc.isrc.clear();
     for (size_t t = 0; t < outline_.tracks.size(); ++t) {
         const CueTrack& track = outline_.tracks[t];
-        silence += track.pregap;
         const auto lba = [&](const CueIndex& index) {
-            return static_cast<int32_t>(fileStart[index.file]) + index.frames + silence;
+            return Lba(index.file, silenceBefore_[t], index.frames);
         };
         playback::DiscTrack entry;
         entry.number = track.number;
@@ -375,50 +406,22 @@
         }
         disc.tracks.push_back(entry);
         disc.isrc.push_back(track.isrc);
-        silence += track.postgap;
     }
     disc.catalog = outline_.catalog;
     disc.leadOut = static_cast<int32_t>(leadOut);
-    disc.audio = Audio(fileStart);
-    return true;
-}
-
-// Each file's frames from INDEX to INDEX, each stretch with the sector size of the track it
-// belongs to and shifted by the PREGAP and POSTGAP silence before that track's first INDEX.
-// Stretches of data tracks are skipped: READ CD reads no audio there.
-std::shared_ptr<const AudioSource> DiscLayout::Audio(const std::vector<int64_t>& fileStart) const {
-    std::vector<int64_t> silenceBefore; // before each track's data
-    int64_t silence = 0;
-    for (const CueTrack& track : outline_.tracks) {
-        silence += track.pregap;
-        silenceBefore.push_back(silence);
-        silence += track.postgap;
-    }
+    disc.audio = Audio();
+    return true;
+}
+
+// The stretches as they were measured, each at its place on the disc. Empty ones are skipped,
+// and so are those of data tracks: READ CD reads no audio there.
+std::shared_ptr<const AudioSource> DiscLayout::Audio() const {
     std::vector<SheetAudioPiece> pieces;
-    size_t owner = 0; // the track the frames belong to: track 1 up to the first INDEX,
-    silence = 0;      // with no silence before them
-    for (size_t f = 0; f < fileFrames_.size(); ++f) {
-        int32_t position = 0;
-        uint64_t offset = 0;
-        const auto stretch = [&](int32_t end) {
-            const CueTrack& track = outline_.tracks[owner];
-            const uint32_t stride =
-                files_[f].content.decodedAudio ? kAudioFrameBytes : track.sectorSize;
-            if (end > position && !track.data) {
-                pieces.push_back({static_cast<int32_t>(fileStart[f] + silence + position),
-                                  end - position, f, offset, stride});
-            }
-            offset += uint64_t(end - position) * stride;
-            position = end;
-        };
-        for (const IndexEvent& event : events_) {
-            if (event.index->file == f) {
-                stretch(event.index->frames);
-                owner = event.track;
-                silence = silenceBefore[event.track];
-            }
-        }
-        stretch(fileFrames_[f]);
+    for (const Stretch& stretch : stretches_) {
+        if (stretch.frames > 0 && !outline_.tracks[stretch.track].data) {
+            pieces.push_back({Lba(stretch.file, stretch.silence, stretch.first), stretch.frames,
+                              stretch.file, stretch.offset, stretch.stride});
+        }
     }
     return std::make_shared<SheetAudioSource>(files_, std::move(pieces));
 }
